The sync status line at the foot of the main screen does not cope with a narrow window. The label that carries the text cannot become narrower than its text, so a long line, such as one that explains why the last run failed, sets a minimum width for the whole strip. We want the strip to be able to shrink: when there is too little room, the text should be shortened with an ellipsis, and hovering over it should show the full wording. The icon and the sync button must keep their size, and `text()` must still return the complete line.

The strip puts its text into a plain `QLabel` that sits in a horizontal row after a stretch and the icon and before the button. For a single line without word wrap, `QLabel` reports the full text width as its minimum size hint as well as its preferred one. The layout therefore has nothing to give up once the stretch is down to zero, and the text dictates how narrow the strip can be.

This matters because the text has no fixed length. `describe()` joins several parts with " · ", and `SyncScheduler::lastFailure()` supplies a reason that is free text. A short state such as "尚未同步" is harmless, but a failure with a wordy reason, pending changes and the last sync time can be much wider. The strip then probably pushes its parent wider too, or is clipped, depending on how the shell lays it out.

The simplest idea is to store a shortened string in the label whenever the text or the width changes. I reject that because `text()` returns what the label holds, and the tests compare it with complete strings such as "2 项更改待同步 · 尚未同步". Its result would then depend on the window width. It would also require the strip to react to resizing, which means a new override in the class declaration. The shortening belongs in the painting, so that the stored text stays whole.

I therefore use a small `QLabel` subclass, `ElidedLabel`, private to this source file. `m_text` is a `QLabel *`, so it can point to the subclass without any change to its declared type. The subclass has no signals or slots and needs no `Q_OBJECT`, which means that style sheet selectors and `findChild` still treat it as a `QLabel`. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`.

`minimumSizeHint()` keeps the height that `QLabel` gives and lowers the width to that of one ellipsis, or to the text width if that is smaller. The preferred width stays as it is, so the label gets exactly the same space as today when there is enough of it. Whether the text is cut follows from comparing `width()` with `sizeHint().width()`. When it fits, painting goes straight to `QLabel::paintEvent()`, so the normal case looks the same as before. When it does not fit, I draw the result of `elidedText()` in the palette's foreground colour. Qt's style sheet support writes a `color` rule into that palette, so a colour set on the label by style sheet still applies.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The line opens with the most urgent part and closes with the last sync time or "尚未同步", so cutting at the right would always lose the closing part first. Cutting in the middle keeps something of both ends. Neither mode can keep everything, which is why the full wording has to be reachable on hover.

For the hover I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()`. A stored tooltip would need refreshing after every text change and every resize, whereas the event is answered at the moment it arrives, from the current text and width. If the text fits, the event goes on to `QLabel::event()` and no tooltip appears. A line too long for the strip would also make a very wide tooltip, so I put each part on its own line. The tooltip must split at the same string that `describe()` joins with, so both use `partSeparator()`, which returns the existing " · ".

The row needs one more adjustment. Once the layout has to squeeze its items, it takes width from each one that allows it, and a widget with the default size policy and no minimum of its own can shrink to nothing. `IconLabel` reports a `sizeHint()` of its fixed square but declares no minimum hint, and whether its constructor fixes the size still has to be checked. Setting its horizontal policy to `Fixed` settles the question either way, and I leave the vertical policy alone. A `QPushButton` does not shrink below its size hint by default, so the button needs nothing.

Take the text "同步失败：无法连接服务 · 3 项更改待同步 · 尚未同步", and suppose that it measures 420 pixels while the row has 260 left for it. With the plain label the minimum is 420, so the row cannot be laid out at that width without clipping. With `ElidedLabel` the layout can assign 260, the label paints the beginning and the end around an ellipsis, and the tooltip shows three lines. For "尚未同步" in the same 260 pixels, the label gets its preferred width, paints as before and shows no tooltip.

A test should give the strip a scheduler with a long failure reason and check that the strip's `minimumSizeHint().width()` is smaller than the label's `sizeHint().width()`. It should then resize the strip below the text width and check that `text()` still returns the complete line and that icon and button keep their widths. Existing comparisons of `text()` should hold, because both the stored string and the separator are unchanged.

@@ -3,6 +3,8 @@
  * run. Each connected scheduler signal leads to refresh(), which reads the whole state afresh,
  * lets describe() word it and picks the icon and colour, so the order of the signals does not
  * matter. The strip keeps only a reference to the scheduler, which must outlive it.
+ * Where the line does not fit, only its painting is shortened: text() stays complete, and a tooltip
+ * shows the full wording.
  */
 #include "controls/sync_status_strip.h"
 
@@ -12,15 +14,67 @@
 #include "utils/clock.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Stands between the parts of the text: describe() joins with it, the tooltip breaks lines at it.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// shows all of it in a tooltip, one part per line.
+class ElidedLabel : public QLabel {
+public:
+    // QLabel would ask for the whole text here and so keep the strip from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on demand, as both the text and the width may have changed since the last time.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text().replace(partSeparator(), QStringLiteral("\n")), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Cut in the middle: the state opens the line and the last synchronisation closes it.
+        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SyncStatusStrip::SyncStatusStrip(SyncScheduler &scheduler, QWidget *parent)
     : QWidget(parent)
     , m_scheduler(scheduler)
     , m_icon(new IconLabel(QStringLiteral("cloud_done"), QColor::fromRgba(Theme::kTextMuted), 14))
-    , m_text(new QLabel)
+    , m_text(new ElidedLabel)
     , m_button(new QPushButton(QStringLiteral("立即同步")))
 {
     setObjectName(QStringLiteral("syncStatusStrip"));
@@ -32,6 +86,8 @@
     m_text->setFont(Theme::font(12));
     // The stretch comes first and takes the spare width, pushing icon, text and button to the end.
     row->addStretch();
+    // In a narrow strip only the text gives way, so the icon must not shrink.
+    m_icon->setSizePolicy(QSizePolicy::Fixed, m_icon->sizePolicy().verticalPolicy());
     row->addWidget(m_icon);
     row->addWidget(m_text);
     m_button->setObjectName(QStringLiteral("syncNowButton"));
@@ -84,7 +140,7 @@
     } else {
         parts << QStringLiteral("尚未同步");
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 QString SyncStatusStrip::text() const
